When a handler behind the charge-notice wrapper aborts its response midway, body bytes that the wrapper is still holding never reach the client, although an abort promises to send what was already written. Send those bytes before the connection is cut, and refuse writes made afterwards.

chargeNoticeWriter keeps body bytes back in two ways: held_ is the end of the last write when it may begin a mark, and body_ is the whole body when the handler set a Content-Length. Both leave in Finish, which runs after the handler. The class has no Abort of its own, so the call probably reaches the real writer through Unwrap. The contract of ResponseWriter::Abort is that what was written is sent, the connection is then cut and later writes fail. Here the cut comes first, and Finish then offers its bytes to a response that already refuses them.

Suppose a handler declares a Content-Length of 5000, writes 1200 bytes and aborts. Today those 1200 bytes sit in body_ and the real response is cut before it has even been given a status. With the new Abort, the status and the 1200 bytes go out first, and the client sees a body short of 5000. Without a declared length, a last write ending in "<div" can leave four bytes in held_; today they are lost, and now they are passed on before the cut.

I reuse Finish inside Abort rather than writing out held_ and body_ separately, because Finish already deals with each state. It also matters when a held body contains the mark: the notices make the body longer, so a stale length could make a cut transfer look complete. Finish is documented to drop the length in that case. The wrapper still calls Finish after the handler, so an aborted_ flag makes that second call do nothing; otherwise the held body would be offered twice. The flag is set only after Finish has run inside Abort. Write checks it too, since a held body would otherwise accept more bytes, return true and never send them.

A second Abort just forwards to the real writer. The comment on Flush has to mention the abort as well. A test should cover a held body, a held mark prefix, an abort before any write, and a Write after Abort returning false.

@@ -53,6 +53,7 @@
     if (status_ == 0) status_ = code;
   }
   bool Write(std::string_view data) override {
+    if (aborted_) return false;
     if (status_ == 0) status_ = 200;
     Start();
     if (buffered_) {
@@ -65,7 +66,7 @@
     }
     return Scan(data);
   }
-  // A held body leaves only after the handler has returned.
+  // A held body leaves only after the handler has returned or aborted.
   bool Flush() override {
     if (buffered_) return false;
     Start();
@@ -73,9 +74,20 @@
   }
   std::shared_ptr<httpd::Stream> Detach(std::function<void()>) override { return nullptr; }
   httpd::ResponseWriter* Unwrap() override { return &real_; }
-
-  // After the handler: what is still held, or the whole held body.
+  // What the handler wrote before it gave up is sent first, held bytes
+  // included; then the real response is cut.
+  bool Abort() override {
+    if (!aborted_) {
+      Finish();
+      aborted_ = true;
+    }
+    return real_.Abort();
+  }
+
+  // After the handler: what is still held, or the whole held body. Nothing
+  // after an abort, which has sent it already.
   void Finish() {
+    if (aborted_) return;
     if (!started_) {
       if (status_ != 0) real_.WriteHeader(status_);
       return;
@@ -158,6 +170,7 @@
   bool started_ = false;   // the first byte came: the way of passing the body is chosen
   bool buffered_ = false;  // the handler set a Content-Length: the body is held whole
   bool replaced_ = false;  // the mark was found
+  bool aborted_ = false;   // the handler ended the response as broken
   std::string held_;       // the end of the last write, which may begin a mark
   std::string body_;       // the whole body, when held
 };
